When a rectangle, ellipse, rounded rectangle or polygon is drawn with a thick pen, the area passed to Changed is too small. The outer part of the outline falls outside it, so a widget that repaints just that area leaves the border cut off. The reported area should cover the full outline at any pen width, and stay as it is today for pens up to 4 wide.

DrawShape reports the shape's box grown by 2 pixels on each side, and Polygon does the same with `polygon.boundingRect()`. The comment in DrawShape says that this margin covers a wide pen, because the pen is centred on the outline and reaches past the box. The explanation is right, but the number is fixed while the reach depends on the pen: it is about half the width. A margin of 2 is enough for widths up to 4, and any pen much wider than that paints pixels that Changed never hears about. The drawing on the surface is correct; only the report is wrong, so a listener that repaints just the reported area would show a clipped border until something else repaints it.

Take Rectangle(20, 20, 60, 60) with a pen 9 wide. The outline runs along pixels 20 and 59, and the pen reaches about 4 pixels past them, to roughly 16 and 63. The present code reports QRect(18, 18, 44, 44), which covers only pixels 18 to 61. With a margin of half the width rounded up, which is 5, the report becomes QRect(15, 15, 50, 50), covering 15 to 64. For a triangle at (10, 10), (50, 10) and (30, 40) with a pen 12 wide, the report grows from QRect(8, 8, 45, 35) to QRect(4, 4, 53, 43).

I derive the margin from the pen in one helper, InkedArea, that both DrawShape and Polygon use. Raising the constant would only move the limit, and it would make every thin shape repaint more than it needs. Computing the margin separately in each function would let the two drift apart. The helper takes the area and the pen, so it fits next to OutlineBox and needs nothing from the header.

I round the half width up because an odd width does not divide evenly, and I would rather not depend on which side QPainter gives the extra pixel to when it draws without antialiasing. This can make the report a pixel too generous; at width 5, for instance, the margin goes from 2 to 3. A slightly large repaint is harmless, whereas a small one leaves a visible defect. I also keep 2 as the minimum, so pens up to 4 wide report exactly the same rectangles as before. A QPen built from Qt::NoPen has a width of 1, so shapes without an outline also keep the margin of 2.

A test should pin both sides. With a 1-pixel pen, the rectangle above must still report QRect(18, 18, 44, 44). With a wide pen, a test can draw on a plain surface, compare it with its state before the call, and check that each pixel that differs lies inside the reported area. That check is worth running for a box shape and for a polygon, with one odd and one even width above 4, because it does not depend on the exact rounding.

@@ -30,6 +30,16 @@
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
 
+// The area a shape touches when its outline is drawn with the given pen. The pen is centred on the
+// outline, so it reaches half its width past the outermost pixels.
+QRect InkedArea(const QRect& shape, const QPen& pen)
+{
+  // Half the width is rounded up, as an odd width may put its extra pixel on either side: 9 gives
+  // 5. Pens up to 4 wide, and shapes without an outline, get the minimum of 2.
+  const int margin = qMax(2, (pen.width() + 1) / 2);
+  return shape.adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 TQtCanvas::TQtCanvas(QImage& surface, const TBitmapList& bitmaps)
@@ -90,9 +100,9 @@
   QPainter painter(&Surface);
   PrepareShape(painter);
   draw(painter, OutlineBox(left, top, right, bottom));
-  // The 2-pixel margin covers a wide pen, which is centred on the outline and reaches past the
-  // box.
-  Report(QRect(left - 2, top - 2, right - left + 4, bottom - top + 4));
+  // The whole box is passed here, not the outline's rectangle, which is a pixel smaller each way.
+  const QRect box(left, top, right - left, bottom - top);
+  Report(InkedArea(box, Pen));
 }
 
 void TQtCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -123,7 +133,8 @@
   QPainter painter(&Surface);
   PrepareShape(painter);
   painter.drawPolygon(polygon);
-  Report(polygon.boundingRect().adjusted(-2, -2, 2, 2));
+  // The bounding rectangle already includes the outermost points' pixels.
+  Report(InkedArea(polygon.boundingRect(), Pen));
 }
 
 const QImage& TQtCanvas::Image(int bitmap) const
